The polygon predicates give arbitrary answers when a coordinate is NaN or infinite. IsPointInPolygon can report a point as inside a ring with a NaN vertex, PointOnSegment accepts points that are not on a segment with an infinite end, and the result of SegmentsIntersect can depend on which end of the segment is NaN. The ordering pass relies on these answers, so one damaged path can quietly be treated as containing others. Any ring or argument with a coordinate that is not finite should make the yes-or-no tests answer 0. Results for finite input must stay as they are.

The predicates return 0 or 1 and have no other way to report trouble, so a damaged coordinate has to map to one of those two values. At present nothing decides which one. IsPointInPolygon turns away a null ring and a ring of fewer than three segments, and then it goes straight on to take v0 from the ring. IsSegmentInside checks for a null ring and for covered ends. PointOnSegment and SegmentsIntersect start computing at once. The outcome for NaN or infinity is therefore whatever the comparisons happen to produce.

PointOnSegment shows this most plainly with infinity. Take a = (0,0), b = (inf,inf) and c = (1,2). The collinearity check compares inf * 2 with inf * 1, and both are infinite, so they are equal. The two range products are also positive infinity, so the function returns 1, although it would return 1 for (1,1) and for (1,3) just as readily. With the finite check in front it returns 0 for all of them. NaN already gives 0 here, because an equality with NaN is false, so for this function the visible difference is confined to infinite values.

SegmentsIntersect has a different weakness, because its box test rejects on a true comparison and NaN makes comparisons false. Take b1 = (0.5,0.5) and b2 = (1.5,0.5). With a1 = (0,2) and a2 = (NaN,NaN), std::max(a1.x, a2.x) keeps its first argument, 0, which is less than 0.5, so the answer is 0. With the same two ends swapped, std::max yields NaN and that comparison no longer rejects. The later side tests probably let NaN through as well, since they look for a negative product, and then the answer is 1. After the change both orders give 0.

For IsPointInPolygon, consider the ring (0,0), (2,0), (NaN,NaN), (0,2) and p = (1,1). Quadrant probably uses plain <= comparisons, in which case the NaN vertex falls through to the last quadrant, the very one that the missing corner (2,2) would have. The winding then completes a full turn and the present result is 1. Checking p and the ring before the walk gives 0. This matters in practice because the ordering pass calls IsPointInPolygon with the centre of an object and IsPolygonInside for closed candidates, and a wrong 1 there probably nests one path inside a damaged one.

I choose 0 and not an exception or an assertion. The callers use the results directly as conditions, and a position that does not exist cannot be inside, on or across anything. It also fits the neighbouring ring code, where ApplyDotPattern documents values that are not finite as a case with a defined result. CrossProduct returns a number and not a verdict, so it stays as it is and lets NaN propagate.

IsSegmentInside needs its own ring check; the guards in the smaller functions are not enough. Its walk probably relies on SegmentsIntersect returning 1 to refuse a segment, so turning that answer into 0 for a NaN edge could make the walk more permissive. The walk also seems able to return 1 as soon as both ends lie on one edge, before it reaches a damaged edge later in the ring. Checking the whole ring first removes both concerns and makes the answer independent of which segment is the head.

The ring check reads the start and the end of every segment. Consecutive pieces of a polyline meet, so the starts usually repeat the previous ends, but nothing in the ring type enforces that. The cost is one more linear walk per call, which is the same order as the work these functions already do. The ring has to be non-null and circular before that walk, so in both callers the null test comes first.

Tests should pin the four-vertex ring above to 0 for (1,1), and the (inf,inf) segment to 0 for (1,2). They should also call SegmentsIntersect with the NaN end in either position and expect 0 both times. For IsSegmentInside, a segment from (0.5,0) to (1.5,0) along the sound bottom edge of the damaged ring should give 0 whichever segment is the head. The existing finite cases guard the rest, since the new conditions are never true for finite coordinates.

@@ -3,11 +3,14 @@
  * segments. IsPolygonInside passes each edge to IsSegmentInside, which combines boundary, crossing
  * and midpoint checks, and these rest on the quadrant winding of IsPointInPolygon. Comparisons use
  * plain doubles without a tolerance, so touching means exact equality. The rings are only read and
- * must be properly circular, as the walks stop on returning to the head.
+ * must be properly circular, as the walks stop on returning to the head. A NaN or infinite
+ * coordinate in a ring or an argument describes no position, so the yes-or-no tests answer 0 for
+ * it; CrossProduct just computes with it.
  */
 #include "polygon_tests.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tressle {
@@ -28,6 +31,21 @@
         s = s->next;
     } while (s != ring && n < atLeast);
     return n;
+}
+
+bool IsFinite(PathPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Looks at both ends of every segment, as nothing in the ring itself makes a start repeat the end
+// before it. The ring must not be null.
+bool RingIsFinite(const PathSegment* ring) {
+    const PathSegment* s = ring;
+    do {
+        if (!IsFinite(StartOf(s)) || !IsFinite(EndOf(s))) return false;
+        s = s->next;
+    } while (s != ring);
+    return true;
 }
 
 // Quadrant change from u to v about p, for v's quadrant q2 and u's q1.
@@ -61,6 +79,9 @@
 
 int IsPointInPolygon(const PathSegment* ring, PathPoint p) {
     if (ring == nullptr || CountSegments(ring, 3) < 3) return 0;
+    // Comparisons with NaN are false, so a NaN vertex would land in quadrant 3 and a damaged ring
+    // could still add up to a full turn.
+    if (!IsFinite(p) || !RingIsFinite(ring)) return 0;
     const PathPoint v0 = StartOf(ring);
     const PathSegment* s = ring;
     while (EndOf(s) == v0) {
@@ -86,6 +107,9 @@
 }
 
 int PointOnSegment(PathPoint a, PathPoint b, PathPoint c) {
+    // Infinite products compare equal whatever the slope, so (1,2) would pass as a point of the
+    // segment from (0,0) to (inf,inf).
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return 0;
     return (b.x - a.x) * (c.y - a.y) == (b.y - a.y) * (c.x - a.x) && (b.y - c.y) * (c.y - a.y) >= 0 &&
                    (b.x - c.x) * (c.x - a.x) >= 0
                ? 1
@@ -97,6 +121,9 @@
 }
 
 int SegmentsIntersect(PathPoint a1, PathPoint a2, PathPoint b1, PathPoint b2) {
+    // The tests below reject on a true comparison. NaN makes them false and would count as a
+    // meeting, depending even on which end of the segment holds it.
+    if (!IsFinite(a1) || !IsFinite(a2) || !IsFinite(b1) || !IsFinite(b2)) return 0;
     // Separate segments on one line give zero cross products and would pass the side tests below,
     // so disjoint boxes must be rejected first.
     if (std::max(a1.x, a2.x) < std::min(b1.x, b2.x) || std::max(b1.x, b2.x) < std::min(a1.x, a2.x) ||
@@ -112,7 +139,11 @@
 // The touch-point test: both ends covered, no proper crossing of an edge,
 // and every stretch between consecutive touch points covered at its middle.
 int IsSegmentInside(const PathSegment* g, PathPoint p1, PathPoint p2) {
-    if (g == nullptr || !PointCovered(g, p1) || !PointCovered(g, p2)) return 0;
+    if (g == nullptr) return 0;
+    // The whole ring is checked before the walk. The walk can return 1 at a sound edge without
+    // reaching a damaged one, and SegmentsIntersect reports no crossing for a damaged edge.
+    if (!RingIsFinite(g)) return 0;
+    if (!PointCovered(g, p1) || !PointCovered(g, p2)) return 0;
     std::vector<PathPoint> touches;
     const PathSegment* s = g;
     do {
